The startup code in `zelk_main` is harder to follow than its job requires. Option checks are nested inside an argument count test, the usage-and-status-1 ending is written out twice, and the operands are turned into settings in the middle of everything else. `run` also returns a status that can only be 0, and the "cant create" message is spelled in two places. Please simplify this so that each of these rules is stated once and the main path reads straight through. Output, exit statuses and the treatment of every command line must stay exactly as they are.

`zelk_main` does four jobs in one body: it recognises options, finds the first operand, builds a `run_settings`, and runs the packer before checking standard output. None of these is difficult, but they are interleaved. The mutable `first_operand` starts at 1 and may become 2 inside a nested branch, so a reader has to carry it through the option checks to know what the later `argc <= first_operand` test means.

The nesting has a single cause: `argv[1]` may only be looked at when `argc > 1`, so every option check sits inside that `if`. If `first` is instead an empty `std::string_view` when there is no argument, the checks can stand at the top level. An empty view equals none of `-h`, `--help`, `--version` or `--`, and it fails `first.size() > 1`, so it falls through to the operand count just as a missing argument does now.

An empty view also stands for an argument that is present but empty, so I have to be sure the two cases do not merge. They do not, because the decision about a missing operand still rests on `argc` and not on the text of `first`. With no argument, `argc` is 1 and `argc <= first_operand` holds, which gives the usage. With an explicitly empty argument, `argc` is 2, the test fails, and the empty string becomes the archive path, as it does today.

The `--` branch does nothing except move `first_operand` to 2, and the unknown-option check hangs off it as an `else if`. I prefer a constant `options_ended`, which the unknown-option condition consults and from which `first_operand` is then derived as 2 or 1. Both become `const`, and the reason `--` is not rejected as an unknown option, although it starts with a dash and is longer than one character, is written into the condition instead of depending on branch order.

Two places print the usage and return 1: the unknown option and the missing outfile. A small function that prints the usage and returns the status lets both end with a single `return`. I leave `print_usage` itself as a `void` function because `print_help` begins with it too, and help ends with status 0. Having `print_usage` return 1 would be shorter still, but it would attach a failure status to text that a successful path also prints.

Building the settings belongs next to `run_settings`. The rule that an empty pattern list becomes `default_pattern` is a fact about the settings, not about option handling. A function taking the operand range as two `char**` pointers can use `*first` as the archive path and assign the rest as patterns. Its precondition is at least one operand, which the `argc` test guarantees before the call, so I state that in its comment. The patterns remain views into the argument strings, which outlive the run.

`run` is declared to return `int`, yet its only `return` gives 0. Its failures go through `fatal` or `fail`, both of which are `[[noreturn]]`, and `value_or_fail` presumably reaches `fail` in the same way. `zelk_main` stores that 0 in `status` and returns it after the flush check, which suggests that a failing status could arrive there when none can. Making `run` `void` and returning a literal 0 at the end says what really happens. I considered having `run` return real statuses, but that would mean reworking how faults are reported, which is a different job.

The "cant create" message is formatted once in `fail`, for a fault of kind `cannot_create`, and once in `run`, when `output_file::create` gives nothing. Both pass the name through `shown`. One `[[noreturn]]` function taking the name can serve both. Building a `fault` in `run` only to hand it to `fail` is the obvious alternative, but it fills in a structure whose other fields mean nothing here. Since the new function never returns, the `switch` case cannot fall through into `cannot_open`.

A few command lines show that the results hold. For `zelk -x`, `first` is `-x`, so the present code prints `unknown option [-x]`, then the usage, and returns 1; the new condition is true for the same reason and gives the same two pieces of output and the same status. For `zelk out.zelk`, `first_operand` is 1 both before and after, the archive path is `out.zelk`, and the empty pattern list becomes `*.*`.

The separator cases deserve the same care. For `zelk -- -x`, `argc` is 3 and `first_operand` is 2 in both versions, so `-x` is the archive path. For `zelk --` alone, `argc` is 2, which is not greater than 2, so the usage is printed with status 1. A single `-` has size 1, so it is not taken for an option and names the archive, now as before. If `argc` is 0, `argv[1]` is never read and the usage is again the outcome.

The check of standard output after the run must keep its place and its effect. It still follows `run` directly, still flushes before it asks `std::ferror`, and still returns 1 with the same message on standard error. Only the value returned when it passes is now written as 0. The usage and help endings return before that check today, and they continue to do so; moving them behind it would change behaviour, which this work must not do.

Every helper involved is in the anonymous namespace, so no other source file can depend on the signature of `run`. No new header is needed either. Tests should pin down the observable side: exit status and standard output for no arguments, `-x`, `--` alone, `-- -x`, `--help` and `--version`, plus an outfile in a directory that does not exist, which should print the `cant create` line and exit with 1. Each should pass equally against the present code, which is the point of the exercise.

@@ -28,6 +28,13 @@
 
 void print_usage(const char* program) { std::printf("usage: %s <outfile> [infiles]\n", program); }
 
+// Shows the usage for a command line that cannot be run; gives its status.
+int refuse_command_line(const char* program)
+{
+    print_usage(program);
+    return 1;
+}
+
 void print_help(const char* program)
 {
     print_usage(program);
@@ -48,6 +55,18 @@
     std::vector<std::string_view> input_patterns;
 };
 
+// The settings that the operands from `first` up to `last` give, of which
+// there is at least one: the archive's path, then the patterns.
+run_settings settings_from_operands(char** first, char** last)
+{
+    run_settings settings;
+    settings.archive_path = *first;
+    settings.input_patterns.assign(first + 1, last);
+    if (settings.input_patterns.empty())
+        settings.input_patterns.push_back(default_pattern);
+    return settings;
+}
+
 // A name as standard output shows it: escaped on a terminal only.
 std::string shown(std::string_view name)
 {
@@ -55,12 +74,18 @@
     return display(name);
 }
 
+// Ends the run over an archive that could not be created.
+[[noreturn]] void fail_to_create(std::string_view archive_path)
+{
+    fatal("cant create [%s]\n", shown(archive_path).c_str());
+}
+
 // The documented message of a fault, on standard output, and status 1.
 [[noreturn]] void fail(const fault& failure)
 {
     switch (failure.kind) {
     case fault_kind::cannot_create:
-        fatal("cant create [%s]\n", shown(failure.name).c_str());
+        fail_to_create(failure.name);
     case fault_kind::cannot_open:
         fatal("cant open [%s]\n", shown(failure.name).c_str());
     case fault_kind::size_changed:
@@ -115,11 +140,12 @@
     }
 }
 
-int run(const run_settings& settings)
+// Returns only once the archive is finished: a failure ends the process.
+void run(const run_settings& settings)
 {
     std::optional<output_file> archive_file = output_file::create(settings.archive_path);
     if (!archive_file)
-        fatal("cant create [%s]\n", shown(settings.archive_path).c_str());
+        fail_to_create(settings.archive_path);
     const std::optional<file_identity> archive_identity = archive_file->identity();
 
     archive_writer writer(make_file_sink(std::move(*archive_file)));
@@ -127,49 +153,37 @@
         fail(*failed);
     add_matching_files(settings, writer, archive_identity);
     value_or_fail(writer.finish());
-    return 0;
 }
 
 int zelk_main(int argc, char** argv)
 {
     const char* program = argc > 0 ? argv[0] : "zelk";
-    int first_operand = 1;
-    if (argc > 1) {
-        const std::string_view first = argv[1];
-        if (first == "-h" || first == "--help") {
-            print_help(program);
-            return 0;
-        }
-        if (first == "--version") {
-            std::printf("zelk %s\n", ZELK_VERSION);
-            return 0;
-        }
-        if (first == "--") {
-            first_operand = 2;
-        } else if (first.size() > 1 && first[0] == '-') {
-            std::printf("unknown option [%s]\n", argv[1]);
-            print_usage(program);
-            return 1;
-        }
+    // Empty without an argument, and then no option.
+    const std::string_view first = argc > 1 ? std::string_view(argv[1]) : std::string_view();
+    if (first == "-h" || first == "--help") {
+        print_help(program);
+        return 0;
     }
-    if (argc <= first_operand) {
-        print_usage(program);
-        return 1;
+    if (first == "--version") {
+        std::printf("zelk %s\n", ZELK_VERSION);
+        return 0;
     }
+    const bool options_ended = first == "--";
+    if (!options_ended && first.size() > 1 && first[0] == '-') {
+        std::printf("unknown option [%s]\n", argv[1]);
+        return refuse_command_line(program);
+    }
+    const int first_operand = options_ended ? 2 : 1;
+    if (argc <= first_operand)
+        return refuse_command_line(program);
 
-    run_settings settings;
-    settings.archive_path = argv[first_operand];
-    settings.input_patterns.assign(argv + first_operand + 1, argv + argc);
-    if (settings.input_patterns.empty())
-        settings.input_patterns.push_back(default_pattern);
-
-    const int status = run(settings);
+    run(settings_from_operands(argv + first_operand, argv + argc));
     // Progress lines that could not be written are a failure too.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
         std::fputs("zelk: error writing standard output\n", stderr);
         return 1;
     }
-    return status;
+    return 0;
 }
 
 }  // namespace
